When the bytes given to AdvanceRead wrap around the ring, the new read position comes from an address sum that runs past the end of the area. That is undefined behaviour in C++. In a 32-bit process with a large ring high in memory, the sum can overflow and leave the read position outside the area. Compute the position without leaving the area, and keep the results otherwise unchanged.

AdvanceRead limits the requested count to the load and passes it to Advance in one call. Advance adds the whole count to the pointer, and only afterwards compares the sum with m_End and subtracts m_Size. If the load wraps, the sum can therefore lie well past the end of the area before it is brought back. C++ defines pointer arithmetic only up to one past the end of an allocation, so a correct caller can reach undefined behaviour just by consuming a wrapped load in one call.

On most 64-bit systems the result still comes out right, which hides the problem. In a 32-bit process it can come out wrong. Take an area of 0x10000000 bytes with its base at 0xE7000000, so m_End is 0xF7000000. With the read position at 0xF6000000 and 0x0C000000 bytes to consume, the sum is 0x102000000, which typically truncates to 0x02000000. That is below m_End, so Advance does not subtract anything, and an address outside the area is stored in m_Read. After that, both the load and the next read start from a meaningless position.

The remedy is to compare before adding. I take the distance from the position to the end, and if the count is smaller, a plain addition is safe. Otherwise the new position is the base plus whatever the count exceeds that distance by. In the example the distance is 0x01000000 and the excess is 0x0B000000, so the position becomes 0xF2000000, which is the correct wrapped address. Advance itself is declared in the header, and a small function local to this source file is enough for the one step that needs a different calculation. A wider integer type for the sum would also avoid the overflow, but it would need conversions between pointers and integers that the comparison makes unnecessary.

The boundary is a count equal to the distance to the end. It has to give the base and not m_End, so the comparison is a strict less-than. A count of 0, which the limit produces for an empty ring, leaves the position alone because the distance is greater than 0 for a position inside the area. The excess also stays inside the area, since the load is always less than the area's size. The distance fits int32_t because the size itself is an int32_t. The limit to the load, the acquire load of m_Write and the release store of m_Read stay as they are.

A test on a ring of 100 bytes can pin the ordinary results. With read at 80 and write at 30, AdvanceRead(50) gives offset 130 and then 30 today, and the new calculation gets 30 directly from a distance of 20. AdvanceRead(20) should land on the base, and a request above the load should stop at the write position. The overflow depends on where the heap places a very large block, so I would not try to force it in a unit test.

@@ -22,6 +22,17 @@
 
 // The heap's alignment leaves at least this many bytes below the base for the block's address.
 static_assert(alignof(std::max_align_t) >= sizeof(void*));
+
+// The position `bytes` after p in the area from base up to end, for a count below the area's size.
+// The distance to the end is compared before anything is added, so no address past the end is ever
+// formed: such a sum is undefined, and with 32-bit addresses it can overflow and look like a
+// position before the end. In an area of 100 with p at 80, 50 bytes leave 20 before the end and
+// give base + 30; exactly 20 bytes give the base itself.
+uint8_t* StepInArea(uint8_t* base, uint8_t* end, uint8_t* p, int32_t bytes)
+{
+    const auto tail = static_cast<int32_t>(end - p);
+    return bytes < tail ? p + bytes : base + (bytes - tail);
+}
 
 } // namespace
 
@@ -155,5 +166,8 @@
         return;
     uint8_t* read = m_Read.load(std::memory_order_relaxed);
     const uint8_t* write = m_Write.load(std::memory_order_acquire);
-    m_Read.store(Advance(read, std::min(bytes, LoadOf(read, write, m_Size))), std::memory_order_release);
+    const int32_t taken = std::min(bytes, LoadOf(read, write, m_Size));
+    // Unlike the pieces of a copy, this count is not split at the end of the area, so it may reach
+    // far beyond it; Advance would add all of it before stepping back.
+    m_Read.store(StepInArea(m_Base, m_End, read, taken), std::memory_order_release);
 }
